The kernel read tests spell out the result of a successful read by hand, as separate checks of status, bytes and time, and they do so unevenly. Two follow-up reads look only at the bytes, the short read has no upper time limit, and the read of zero bytes is said to return at once but is never timed. Please have these tests state a successful read's outcome in one consistent way and close those gaps. A failure should still point at the test's own line, and should show status and bytes together and times in milliseconds. No existing check may become weaker.

The outcome of a read here is a `ReadResult` with three parts: `status`, `bytes` and `took`. Most tests that expect success check `r.status` against `d2xx::kOk` on one line and `r.bytes` on the next, and some then add `EXPECT_GE` or `EXPECT_LT` on `r.took`. The same pair of status and bytes checks stands in six tests, and only the expected string differs.

The repetition would be harmless if it were complete, but it is not. The second read of " and more" and the final read of "COUNTERS_STATE:1;" compare only `.bytes` on a temporary, so their status is thrown away. A binding that delivered the right bytes with an error status would pass both checks. That is the usual result of writing a pair by hand: the shorter form drops one half.

Time has the same unevenness. The test where nothing arrives bounds `r.took` on both sides, from 90 ms up to 5 s. The test where only "KTVR" arrives has the 190 ms lower bound and nothing above it, although its read also ends on a time-out. The read of zero bytes has "ReturnAtOnce" in its test name, yet no line there looks at `r.took`.

What I want is one way to say that a read delivered exactly these bytes and one way to say that it took a time in a given range. Once the status is part of the first statement, a test cannot forget it. Once the range always has two ends, leaving out the upper limit is no longer the easy path, and a test with no lower bound has to say `0ms` openly.

The obvious shape is a void helper with the `EXPECT_EQ` lines inside it. I decide against that because a failure would then be reported at the helper's line, and every test would need a `SCOPED_TRACE` to show which read went wrong. A static function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the explanations now streamed after the checks can stay where they are.

A macro would also keep the line number, but it gives up ordinary type checking of arguments for no gain. I also leave aside a single function that takes status, bytes and both time limits. Several of these tests have no interest in the time, and the test of a removed port needs a time limit on a read that fails. Two small functions, `Delivered` and `TookBetween`, fit both situations.

The failure text deserves some care, because one boolean must not say less than two comparisons did. `Delivered` prints the status and bytes it got, followed by the status and bytes it expected, and the bytes go through `::testing::PrintToString` so that they appear quoted and unprintable characters can be seen. `TookBetween` prints whole milliseconds. The present comparisons hand a raw clock duration to the test library, which probably has no readable form for it in this language version and shows its memory bytes instead.

Take the short read as an example. Suppose it returns status 0 with "KTVR", but only after 6 s. Under the present lines everything passes, because 6 s is more than 190 ms and nothing else is asked. Under the new lines `TookBetween(r, 190ms, 5s)` fails and says that the read took 6000 ms, where at least 190 ms and less than 5000 ms was expected. A normal run that ends shortly after its 200 ms time-out passes in both forms.

For the other gap, suppose the second read gives " and more" with status 4, which is `d2xx::kIoError`. Today the comparison of `.bytes` succeeds and the wrong status goes unnoticed. With `Delivered` the check fails and prints status 4 beside the bytes, with status 0 as the expectation. I also give that read a name, `rest`, so that its time can be held below 4 s like the first one's. Its bytes are meant to be queued already, so waiting for them would contradict the message on that very check.

The comparisons have to keep their exact edges. `EXPECT_GE` accepts equality and `EXPECT_LT` does not, so `TookBetween` includes the lower bound and excludes the upper one. The existing limits carry over unchanged: 4 s for the nine bytes, 90 ms to 5 s for the empty read, 80 ms to 4 s for the pieces and 900 ms for the removed port. Where only an upper limit exists today, a lower bound of `0ms` adds no real demand, since a steady clock never runs backwards. Printing cuts fractions off, so a read slightly over 4 s may show as 4000 ms, which still reads correctly against "less than 4000 ms".

For the new limits I reuse numbers that already stand in these tests. The short read gets the 5 s of the empty read, which is far above its 200 ms time-out, so a slow machine should not trip it. The zero-byte read gets 4 s, as the other reads that should not wait do. This limit catches a read that waits for some seconds and then returns. A read that never came back would still block the test thread, and a check after the call cannot help with that.

The refused read with a null buffer and the status checks for `d2xx::kIoError` stay as they are, because they are not successful reads and a direct comparison says everything about them. Nothing in the binding has to change, and both functions fit as static members beside the fixture's existing read helpers. These tests pin down the binding's promise for reads, so the thing to confirm is that each converted test still demands the status, the bytes and every time bound it demanded before, with the extra demands only on top.

@@ -57,6 +57,29 @@
         }
         return read.get();
     }
+
+    // The checks of a finished read. They give an AssertionResult for EXPECT_TRUE, so that a failure is
+    // reported at the test's own line and still says what the read gave.
+
+    // The read succeeded with exactly these bytes.
+    static ::testing::AssertionResult Delivered(const ReadResult& r, const std::string& bytes) {
+        if (r.status == d2xx::kOk && r.bytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " with " << ::testing::PrintToString(r.bytes)
+               << ", expected status " << d2xx::kOk << " with " << ::testing::PrintToString(bytes);
+    }
+
+    // The read took at least `least` and less than `limit`.
+    static ::testing::AssertionResult TookBetween(const ReadResult& r, Clock::duration least,
+                                                  Clock::duration limit) {
+        if (r.took >= least && r.took < limit) return ::testing::AssertionSuccess();
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        return ::testing::AssertionFailure()
+               << "took " << ms(r.took) << " ms, expected at least " << ms(least)
+               << " ms and less than " << ms(limit) << " ms";
+    }
 };
 
 TEST_F(KernelRead, NBytesThatAreThereReturnAtOnce) {
@@ -65,10 +88,11 @@
     // Of the 18 bytes sent, nine are taken here and the other nine stay queued for the second
     // read.
     const ReadResult r = Read(9);
-    EXPECT_EQ(r.status, d2xx::kOk);
-    EXPECT_EQ(r.bytes, "KTVR-3.09");
-    EXPECT_LT(r.took, 4s) << "the read does not wait for its time-out once n bytes are there";
-    EXPECT_EQ(Read(9).bytes, " and more") << "the rest stays queued for the next read";
+    EXPECT_TRUE(Delivered(r, "KTVR-3.09"));
+    EXPECT_TRUE(TookBetween(r, 0ms, 4s)) << "the read does not wait for its time-out once n bytes are there";
+    const ReadResult rest = Read(9);
+    EXPECT_TRUE(Delivered(rest, " and more")) << "the rest stays queued for the next read";
+    EXPECT_TRUE(TookBetween(rest, 0ms, 4s));
 }
 
 TEST_F(KernelRead, FewerBytesReturnWithTheirCountWhenTheTimeoutPasses) {
@@ -77,18 +101,15 @@
     // Only 4 of the 100 bytes asked ever come, so the read ends on its 200 ms time-out; 190 ms
     // leaves room for timer slack.
     const ReadResult r = Read(100);
-    EXPECT_EQ(r.status, d2xx::kOk);
-    EXPECT_EQ(r.bytes, "KTVR");
-    EXPECT_GE(r.took, 190ms) << "the read waited for more until the time-out";
+    EXPECT_TRUE(Delivered(r, "KTVR"));
+    EXPECT_TRUE(TookBetween(r, 190ms, 5s)) << "the read waited for more until the time-out";
 }
 
 TEST_F(KernelRead, NothingReturnsZeroBytesWhenTheTimeoutPasses) {
     SetReadTimeout(100);
     const ReadResult r = Read(100);
-    EXPECT_EQ(r.status, d2xx::kOk);
-    EXPECT_EQ(r.bytes, "");
-    EXPECT_GE(r.took, 90ms);
-    EXPECT_LT(r.took, 5s);
+    EXPECT_TRUE(Delivered(r, ""));
+    EXPECT_TRUE(TookBetween(r, 90ms, 5s));
 }
 
 TEST_F(KernelRead, BytesArrivingInPiecesAreGatheredUntilNHaveCome) {
@@ -101,10 +122,8 @@
         pty.Send(piece);
     }
     const ReadResult r = Finished(read);
-    EXPECT_EQ(r.status, d2xx::kOk);
-    EXPECT_EQ(r.bytes, "INPUTS_STATE");
-    EXPECT_GE(r.took, 80ms) << "the read waited for the later pieces";
-    EXPECT_LT(r.took, 4s);
+    EXPECT_TRUE(Delivered(r, "INPUTS_STATE"));
+    EXPECT_TRUE(TookBetween(r, 80ms, 4s)) << "the read waited for the later pieces, not for its time-out";
 }
 
 TEST_F(KernelRead, ANewHandleWaitsWithoutBoundForItsBytes) {
@@ -113,8 +132,7 @@
     EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout) << "no time-out set: still waiting";
     pty.Send("hello");
     const ReadResult r = Finished(read);
-    EXPECT_EQ(r.status, d2xx::kOk);
-    EXPECT_EQ(r.bytes, "hello");
+    EXPECT_TRUE(Delivered(r, "hello"));
 }
 
 TEST_F(KernelRead, RemovalEndsAWaitWithoutBoundAsAFailure) {
@@ -133,7 +151,7 @@
     pty.CloseMaster();
     const ReadResult r = Read(10);
     EXPECT_EQ(r.status, d2xx::kIoError);
-    EXPECT_LT(r.took, 900ms) << "a port that is gone does not wait for the time-out";
+    EXPECT_TRUE(TookBetween(r, 0ms, 900ms)) << "a port that is gone does not wait for the time-out";
     d2xx::Dword rx = 0, tx = 0, event = 0, written = 0;
     EXPECT_EQ(api.FT_GetStatus(handle, &rx, &tx, &event), d2xx::kIoError);
     EXPECT_EQ(api.FT_GetQueueStatus(handle, &rx), d2xx::kIoError);
@@ -158,8 +176,8 @@
 
 TEST_F(KernelRead, ZeroBytesAskedReturnAtOnce) {
     const ReadResult r = Read(0);
-    EXPECT_EQ(r.status, d2xx::kOk);
-    EXPECT_EQ(r.bytes, "");
+    EXPECT_TRUE(Delivered(r, ""));
+    EXPECT_TRUE(TookBetween(r, 0ms, 4s));
     d2xx::Dword got = 7;
     // A null buffer with a nonzero count is refused, and the count is still written as 0.
     EXPECT_EQ(api.FT_Read(handle, nullptr, 5, &got), d2xx::kInvalidParameter);
@@ -188,7 +206,7 @@
     }
     EXPECT_EQ(rx, 17u);
     SetReadTimeout(100);
-    EXPECT_EQ(Read(rx).bytes, "COUNTERS_STATE:1;");
+    EXPECT_TRUE(Delivered(Read(rx), "COUNTERS_STATE:1;"));
 }
 
 }  // namespace
